When a PGM picture is refused, the message says too little to find the fault. A malformed header gets no further detail, cut-short pixel data gets no count, and a bad text sample gets just its running number out of 32000. Someone who has edited the file by hand must then count samples to find the mistake. The messages should say what is wrong and, for a wrong character or number, on which line. A bad sample should also be placed by row and column, and cut-short data should give the bytes found and expected. The present wording should remain as each message's beginning.

ReadPgm already detects these faults, but it discards what it knows when it writes the message. If any of the three ReadDecimal calls for width, height and maxval fails, the result is "PGM image: malformed header", whether the file ended early or holds a stray letter. In the text form, one condition covers a failed read and a sample above maxval, and both end in "bad or missing sample" with a number. In the binary form, the size test fails without saying how much data there was.

The running sample number is the most awkward of these. A text PGM may break its lines anywhere, so sample 20137 tells a person with an editor almost nothing. The file line is what an editor can jump to, while row and column are what a person sees in the picture. I want both, because neither can be derived from the other when the lines do not follow the rows.

The information is already at hand in `at`. After a failed read it stands on the byte that was refused or at the end of the data, and after a sample that is too large it stands just behind the digits. Counting the newlines before `at` therefore gives the right line in each case, even when the byte at `at` is itself a newline, since that one is not counted. I prefer this to keeping a line counter inside the number reading, which would burden every successful read for the sake of a message. The count runs once, on the way out.

The explanation of a failed read belongs in one helper, because the header and the samples need the same one. It has three outcomes: the file ends too soon, the number is too large, or a character is not a digit. For the end of the file I give no line number, since a trailing newline would make it name an empty line that an editor may not even show. The offending character goes through ShownText, because a binary file with a broken header can hold any byte there and the message must not act on a terminal.

A sample above maxval needs its own wording, because the read itself may have succeeded. `sample` starts at 0 and keeps that value when no digit is found, and maxval is probably checked to be at least 1 before this loop, so testing `sample > maxval` separates the cases. A number so long that ReadDecimal gives up on it also passes that test, so it gets the same maxval wording as 300 would. I do not print the sample's value, since in that case only its leading digits have been read.

Take a text PGM with "P2", "160 200" and "255" on its first three lines, one picture row on each further line, and 300 as the first sample of the second row. Today it gives "PGM image: bad or missing sample 161". With the change it gives "PGM image: bad or missing sample 161 (row 2, column 1; line 5: above the maxval of 255)". A binary PGM that is one byte short goes from "PGM image: pixel data is cut short" to the same words followed by "(31999 bytes, expected 32000)".

The binary count has one trap. `at` is advanced past the blank after maxval without a look at the size, so a file that stops directly after maxval leaves `at` one beyond the end. A plain subtraction would wrap around to a huge number, so the count is 0 in that case. The conditions that decide whether a picture is accepted do not change, and mgewrite's main just hands the reason to Fail, so a longer text that is still one line suits it.

Tests should pin down a letter in the header, a sample above maxval at the start of a row, a letter in place of a sample, and a text file that ends early. For the binary form they should cover data one byte short and a file ending right after maxval, which must report 0 bytes. It is also worth checking that a sample at the very end of a line is reported on that line and not on the next.

@@ -60,12 +60,30 @@
     return true;
 }
 
+// "line N" for the line that holds bytes[at], counted from 1. A newline belongs to the line it
+// ends.
+std::string LineAt(const std::vector<uint8_t>& bytes, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) line += bytes[i] == '\n';
+    return "line " + std::to_string(line);
+}
+
+// Why ReadDecimal returned false, told from where it left `at`: at the end of the file, on a digit
+// when the number grew too large, or else on the character that stands in a number's place.
+std::string DecimalFault(const std::vector<uint8_t>& bytes, size_t at) {
+    // No line is given here: after a last newline it would be one that holds nothing.
+    if (at >= bytes.size()) return "the file ends too soon";
+    if (std::isdigit(bytes[at])) return LineAt(bytes, at) + ": the number is too large";
+    return LineAt(bytes, at) + ": '" + ShownText(std::string(1, static_cast<char>(bytes[at]))) +
+           "' is not a digit";
+}
+
 bool ReadPgm(const std::vector<uint8_t>& bytes, IndexImage& image, std::string& error) {
     const bool binary = bytes[1] == '5';
     size_t at = 2;
     long width = 0, height = 0, maxval = 0;
     if (!ReadDecimal(bytes, at, width) || !ReadDecimal(bytes, at, height) || !ReadDecimal(bytes, at, maxval)) {
-        error = "PGM image: malformed header";
+        error = "PGM image: malformed header (" + DecimalFault(bytes, at) + ")";
         return false;
     }
     // The size must match exactly, since the loops below fill the fixed array of 32000 values
@@ -83,7 +101,10 @@
         // like a newline or a space and be lost.
         ++at;  // the one blank after maxval
         if (bytes.size() < at + kImagePixels) {
-            error = "PGM image: pixel data is cut short";
+            // `at` is one past the end when the file stops right after maxval.
+            const size_t held = at < bytes.size() ? bytes.size() - at : 0;
+            error = "PGM image: pixel data is cut short (" + std::to_string(held) + " bytes, expected " +
+                    std::to_string(kImagePixels) + ")";
             return false;
         }
         // Samples are copied unscaled whatever maxval is, because they are value bytes and not
@@ -94,7 +115,16 @@
     for (int i = 0; i < kImagePixels; ++i) {
         long sample = 0;
         if (!ReadDecimal(bytes, at, sample) || sample > maxval) {
-            error = "PGM image: bad or missing sample " + std::to_string(i + 1);
+            // `sample` is still 0 when no digit was found. A number ReadDecimal gave up on for its
+            // size is above maxval as well, so it gets the same reason as any other too large.
+            const std::string fault =
+                sample > maxval ? LineAt(bytes, at) + ": above the maxval of " + std::to_string(maxval)
+                                : DecimalFault(bytes, at);
+            // Both the place in the picture and the line are given, because a PGM may break its
+            // lines anywhere and not just at the end of a row.
+            error = "PGM image: bad or missing sample " + std::to_string(i + 1) + " (row " +
+                    std::to_string(i / kImageWidth + 1) + ", column " +
+                    std::to_string(i % kImageWidth + 1) + "; " + fault + ")";
             return false;
         }
         image.values[i] = static_cast<uint8_t>(sample);
